The key-to-action benchmark injects a release for each press, but it uses the release's time only to notice a failure, so a slow release goes unseen. Report the median and 99th percentile latency for releases too, leaving the press figures as they are.

BM_KeyToAction calls typeAndWait twice per iteration, once for the press and once for the release. The press time is kept in seconds, passed to SetIterationTime and pushed to samples. The release time is only compared with zero inside the if condition and then lost. For a hold key the release matters as much as the press, because HotkeyManager takes a separate release action for it, and a delay there is a delay the user notices.

I want the release figures as counters of their own rather than adding the release to the iteration time. Adding it would change what the benchmark's main time means and make it incomparable with earlier runs. A separate benchmark for releases would have to inject the same presses anyway, so collecting both in one loop is cheaper. The press keeps median_ms and p99_ms, and the release gets release_median_ms and release_p99_ms, which appear as extra counters in the output. Four counters would repeat the index arithmetic, so I move it into a small percentileMs helper that takes sorted samples.

The median index must not move: size * 50 / 100 in integer division equals size / 2 for any realistic sample count, and the p99 expression keeps its clamp to the last element. Today a failed press short-circuits the condition, so no release is injected. I keep that by giving the release time the value -1.0 in that case, so one check covers both failures. Both vectors grow together after that check, so the existing test for empty samples protects the release vector as well.

Take four iterations whose releases take 0.0002, 0.0003, 0.0005 and 0.004 seconds. The present code reports nothing about them. With the new counters, the median takes index 2 and gives 0.5 ms, and the 99th percentile takes index 3 and gives 4 ms. If those four values were press times instead, median_ms and p99_ms would be 0.5 and 4 both before and after. A run should confirm that all four counters appear.

@@ -76,8 +76,16 @@
     bool done = false;
 };
 
+// The value in milliseconds that `percent` % of the samples stay below; `sorted` holds seconds in
+// ascending order and is not empty.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] * 1000.0;
+}
+
 // From a key press injected on another connection to the hold key's action running on the main
-// thread, through the server, the socket notifier and the manager.
+// thread, through the server, the socket notifier and the manager. The iteration time is the
+// press alone; the release that follows it has counters of its own.
 void BM_KeyToAction(benchmark::State& state)
 {
     Setup s;
@@ -86,20 +94,26 @@
         return;
     }
     std::vector<double> samples;
+    std::vector<double> releaseSamples;
     for (auto _ : state) {
         const double seconds = s.typeAndWait(true);
-        if (seconds < 0 || s.typeAndWait(false) < 0) {
+        const double releaseSeconds = seconds < 0 ? -1.0 : s.typeAndWait(false);
+        if (releaseSeconds < 0) {
             state.SkipWithError("the key never reached the action");
             break;
         }
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
+        releaseSamples.push_back(releaseSeconds);
     }
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1000.0;
+    std::sort(releaseSamples.begin(), releaseSamples.end());
+    state.counters["median_ms"] = percentileMs(samples, 50);
+    state.counters["p99_ms"] = percentileMs(samples, 99);
+    state.counters["release_median_ms"] = percentileMs(releaseSamples, 50);
+    state.counters["release_p99_ms"] = percentileMs(releaseSamples, 99);
 }
 BENCHMARK(BM_KeyToAction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
